The request parameter tests check the slot capacities and the options settled by a compile context only by sample. Each capacity is read only at 65535, and most options a context settles are not named in a refusal beside one. A mistake in one option could therefore pass unnoticed.

Hold each capacity to both ends of its range, to the refusal of unusable values, to its place in the reading order and to its effect on the options checksum. Hold each option a context settles to its refusal and precedence, and show that inspect stays allowed beside a context.

The weakest point is EachSlotLimitIsReadUnderItsName. It goes over five request names, gives each the value 65535, and compares the whole SlotLimits struct with the defaults plus that one field. This is a good check that a value lands in the right field. It says nothing about the lower end of the range for a given name, nor about what happens to that name when its value is unusable.

The conflict side has a similar gap. The comment above RefusesConflictsRangesAndBadTypes speaks of context beside deployable and of a row where profile is named and listTextSlots is not. Those are samples. The program keeps a table, kContextSettledOptions, whose first eight rows carry a request member: profile, pixelFormat, the five capacities and deployable. Its comment says the daemon's members come first, in the order a request is looked over. If one member fell out of that table, a request could give it beside a context without being refused, and a sampled test would probably stay green.

The capacities are needed in several tests, so I lift the local list of names and fields into kSlotLimitParams at namespace level. I put the entries in the order in which the daemon reads them, with maxFontPacks first and maxDynamicImageTargets last. The order then carries information that a test can use, whereas in the local list it means nothing.

The obvious alternative is to iterate over kSlotLimitRows, which already holds the field, the request name and a request_order for each capacity. I decide against it because the daemon's reading is described by that same table. If a row paired listMaxSlots with list_text_slots, an expectation taken from the row would pair them in the same wrong way and the test would pass. A list written out by hand is an independent reference. Its cost is that it can fall behind, so a static_assert compares its size with kSlotLimitRows.size(), and a sixth capacity stops the build of the test until somebody adds it.

The refusal texts repeat the option's name twice, once in the message and once in the parameter path. Two small helpers, slot_range_failure and settled_failure, build the flattened line that option_failure returns. They keep the comparison on the whole line, so a message that names one option and a path that names another still fails.

For reading, each name is now tried at 1 and at 65535. Take listTextSlots: the present test passes 65535 and expects a struct with that one field changed. The new test also passes 1, and expects list_text_slots to be 1 with the other four fields at their defaults. A lower bound written as a strict comparison would refuse 1, and the present lines would not notice it for any of the names.

For refusals, each name gets the same set of unusable values: 0, -1, 65536, 4294967297, 3.5, 4.0, the string "4", true and an array holding 4. Two of them deserve a word. The value 4294967297 is 2 to the power of 32 plus 1, so narrowing it to 32 bits before the range check would turn it into 1, which is a valid capacity. The value 4.0 is a double in JSON terms, and json_unsigned accepts only a non-negative JSON integer, so it has to be refused although it is a whole number. For maxFontPacks with 4294967297 the expected line is "KAVC-DAEMON-INVALID-PARAM maxFontPacks must be an integer in 1..65535 $.params.maxFontPacks".

The reading order decides which complaint a user sees when several capacities are wrong. I walk kSlotLimitParams backwards and put a 0 for each name into one object. After the first step the object holds only maxDynamicImageTargets, and the refusal names it. After the second step it also holds instanceStatesPerSlot, which is read earlier, so the refusal must name that one. At the end all five are 0 and maxFontPacks is named. Five steps pin the whole order, and a swap of any two neighbours makes one of them fail. The members of a json object are sorted by key, so the order in which I insert them cannot influence the outcome.

The context conflicts follow the same pattern, but the options need values of different types, so the list is local to its test. Each option first stands alone beside context, which proves that it is refused at all. Then it joins an object that already holds every option looked over after it, which proves its precedence. For example, pixelFormat alone beside context gives "KAVC-DAEMON-PARAM-CONFLICT context cannot be combined with pixelFormat $.params.context $.params.pixelFormat". The same line is expected when the five capacities and deployable are present as well.

The last step of that walk holds both profile and pixelFormat beside context. Those two probably exclude each other even without a context, so it matters which conflict is reported. daemon_compile_options is described as taking either a context's options or the request's own, so the context's conflict should come first and name profile. I choose values that a request could rightly give, mostly the defaults, so that a refusal can only come from the member being there. The file c.json need not exist, since a conflict is reported before the context is opened.

A loop over refusals invites the opposite mistake, which is to refuse too much. The inspect selector is allowed with or without a context, so AContextSuppliesEveryOption gains a request with both. It must be accepted and carry a selector, while the request without inspect carries none. The slot limits of the two must be equal, which shows that the selector does not push aside what the context supplies.

The checksum needs the capacities too. OptionsCrcFollowsTheOptionsNotTheirOrder shows that adding maxFontPacks with 31 to a request changes the result, but the other names have no such check there. For each capacity I compare two requests with the checksum of an empty params object. With listMaxSlots at 32, its default, the checksum must equal that of the empty object, because both stand for the same options. With 33 it must differ. If a capacity were left out of the checksum, two different builds would carry the same compile options checksum in their identity.

I take the default for that comparison from SlotLimits itself instead of writing the number again. The question here is whether naming a default is the same as leaving it out, not what the default is. The step of plus one stays inside the range for all five, since their defaults are 32, 4 and 8.

No existing check is lost. The 65535 case and the comparison of the whole struct remain, with the loop over the two ends around them. SCOPED_TRACE gives the name together with the value wherever both vary, so a failure points at one combination. The comment at the top of the file gains a sentence about the lists, because the option tests no longer consist of single objects alone.

@@ -1,7 +1,9 @@
 /*
  * Tests of how the params object of a daemon request becomes compile options, an artifact's
  * identity and a project summary. The option tests pass a json object to daemon_compile_options
- * and compare either the options or the failure flattened to one string. The identity tests carry
+ * and compare either the options or the failure flattened to one string. What holds for each slot
+ * capacity, or for each option a context settles, is checked over a list of them written out here,
+ * in the order the daemon looks a request over. The identity tests carry
  * such options on into a checksum and into the members a compile context holds, and the last test
  * changes the components folder under fixed options. Where files matter, a DaemonHarness supplies
  * the directory, and a file must be written there before the call that reads it.
@@ -31,6 +33,32 @@
   const DaemonErrorInfo info = daemon_error_code(options.error());
   return info.code + " " + info.message + " " + info.path.value_or("-") +
          (info.related_paths.empty() ? "" : " " + info.related_paths.front());
+}
+
+// The slot capacities by the name a request gives them, in the order they are read. They are
+// written out and not taken from kSlotLimitRows, so that a slip in that table fails a test instead
+// of moving the expectation along with it.
+struct SlotLimitParam {
+  const char* name;
+  std::uint32_t SlotLimits::*field;
+};
+constexpr SlotLimitParam kSlotLimitParams[] = {
+    {"maxFontPacks", &SlotLimits::max_font_packs},
+    {"listMaxSlots", &SlotLimits::list_max_slots},
+    {"listTextSlots", &SlotLimits::list_text_slots},
+    {"instanceStatesPerSlot", &SlotLimits::instance_states_per_slot},
+    {"maxDynamicImageTargets", &SlotLimits::max_dynamic_image_targets},
+};
+static_assert(std::size(kSlotLimitParams) == kSlotLimitRows.size());
+
+// What option_failure gives for a slot capacity that is no integer in the range.
+std::string slot_range_failure(const std::string& name) {
+  return "KAVC-DAEMON-INVALID-PARAM " + name + " must be an integer in 1..65535 $.params." + name;
+}
+
+// What option_failure gives for an option beside the context that settles it.
+std::string settled_failure(const std::string& name) {
+  return "KAVC-DAEMON-PARAM-CONFLICT context cannot be combined with " + name + " $.params.context $.params." + name;
 }
 
 // An empty params object must still give a complete set of options. No file is named, so
@@ -51,6 +79,31 @@
   EXPECT_FALSE(options->scenes || options->build.components_dir || options->build.localization);
   EXPECT_EQ(options->build.read_files, std::vector<std::filesystem::path>{});
   EXPECT_EQ(options->build.profile_file, std::nullopt);
+}
+
+// Each value is one a request could give without a context, so only the context can be the reason
+// for the refusal. c.json is never written: a conflict is found before the context is opened.
+TEST(DaemonCompileOptions, AContextRefusesEachOptionItSettles) {
+  const struct {
+    const char* name;
+    json value;
+  } settled[] = {{"profile", "p.yaml"},
+                 {"pixelFormat", "rgb565"},
+                 {"maxFontPacks", 32},
+                 {"listMaxSlots", 32},
+                 {"listTextSlots", 4},
+                 {"instanceStatesPerSlot", 8},
+                 {"maxDynamicImageTargets", 32},
+                 {"deployable", false}};
+  // Filled from the last option looked over to the first, so at each step the option just added
+  // comes before all the others and must be the one named.
+  json together = {{"context", "c.json"}};
+  for (auto option = std::rbegin(settled); option != std::rend(settled); ++option) {
+    SCOPED_TRACE(option->name);
+    EXPECT_EQ(option_failure({{"context", "c.json"}, {option->name, option->value}}), settled_failure(option->name));
+    together[option->name] = option->value;
+    EXPECT_EQ(option_failure(together), settled_failure(option->name));
+  }
 }
 
 // The rows also fix which complaint wins. A conflict is decided by the presence of a member, not
@@ -108,26 +161,40 @@
   EXPECT_TRUE(unreadable.ends_with(" $.params.profile")) << unreadable;
 }
 
-// Each capacity is read under its own name and the others keep their defaults.
+// Each capacity is read under its own name, at both ends of the range, and the others keep their
+// defaults.
 TEST(DaemonCompileOptions, EachSlotLimitIsReadUnderItsName) {
-  const struct {
-    const char* name;
-    std::uint32_t SlotLimits::*field;
-  } cases[] = {{"listMaxSlots", &SlotLimits::list_max_slots},
-               {"listTextSlots", &SlotLimits::list_text_slots},
-               {"instanceStatesPerSlot", &SlotLimits::instance_states_per_slot},
-               {"maxDynamicImageTargets", &SlotLimits::max_dynamic_image_targets},
-               {"maxFontPacks", &SlotLimits::max_font_packs}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto options = daemon_compile_options(FileReads(), {{c.name, 65535}});
-    ASSERT_TRUE(options.has_value());
-    // Starts from the defaults and changes one field. Comparing the whole struct catches a value
-    // that lands in the wrong field as well as one that is lost: for listTextSlots, list_max_slots
-    // must still be 32.
-    SlotLimits expected;
-    expected.*c.field = 65535;
-    EXPECT_EQ(options->build.slot_limits, expected);
+  for (const SlotLimitParam& limit : kSlotLimitParams) {
+    for (const std::uint32_t capacity : {1u, 65535u}) {
+      SCOPED_TRACE(std::string(limit.name) + " " + std::to_string(capacity));
+      auto options = daemon_compile_options(FileReads(), {{limit.name, capacity}});
+      ASSERT_TRUE(options.has_value());
+      // Starts from the defaults and changes one field. Comparing the whole struct catches a value
+      // that lands in the wrong field as well as one that is lost: for listTextSlots,
+      // list_max_slots must still be 32.
+      SlotLimits expected;
+      expected.*limit.field = capacity;
+      EXPECT_EQ(options->build.slot_limits, expected);
+    }
+  }
+}
+
+TEST(DaemonCompileOptions, EachSlotLimitRefusesWhatIsNoCapacity) {
+  // 4294967297 would be 1 if it were cut to 32 bits before the check, and 4.0 is a double, not an
+  // integer, although it is whole.
+  const json refused[] = {0, -1, 65536, 4294967297, 3.5, 4.0, "4", true, json::array({4})};
+  for (const SlotLimitParam& limit : kSlotLimitParams) {
+    for (const json& value : refused) {
+      SCOPED_TRACE(std::string(limit.name) + " " + value.dump());
+      EXPECT_EQ(option_failure({{limit.name, value}}), slot_range_failure(limit.name));
+    }
+  }
+  // Of several bad capacities the one read first is named. Filled from the last one read to the
+  // first, so at each step that is the one just added.
+  json zeros = json::object();
+  for (auto limit = std::rbegin(kSlotLimitParams); limit != std::rend(kSlotLimitParams); ++limit) {
+    zeros[limit->name] = 0;
+    EXPECT_EQ(option_failure(zeros), slot_range_failure(limit->name));
   }
 }
 
@@ -184,6 +251,14 @@
   // The context file is among the files the options were read from, which no output replaces.
   EXPECT_EQ(options->build.read_files, std::vector<std::filesystem::path>{daemon.path("app.context.json")});
 
+  // The inspect selector is the request's own either way: it is no conflict, and what the context
+  // supplies stays as it is.
+  auto inspected = daemon_compile_options(FileReads(), {{"context", daemon.path("app.context.json")}, {"inspect", true}});
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().message();
+  EXPECT_TRUE(inspected->inspect.has_value());
+  EXPECT_FALSE(options->inspect.has_value());
+  EXPECT_EQ(inspected->build.slot_limits, options->build.slot_limits);
+
   // This file is never written. A context that cannot be read has a code of its own, whereas a
   // context of the wrong type, such as 5, is an invalid parameter.
   const std::string missing = option_failure({{"context", daemon.path("none.context.json")}});
@@ -205,6 +280,15 @@
   const json b = json::parse(R"({"listMaxSlots":9,"pixelFormat":"rgb888"})");
   EXPECT_EQ(crc_of(a), crc_of(b));
   EXPECT_NE(crc_of(a), (crc_of(json::parse(R"({"pixelFormat":"rgb888","listMaxSlots":9,"maxFontPacks":31})"))));
+  // Each capacity counts by its value: naming the default is the same as leaving it out, and one
+  // more than the default is another build.
+  const std::uint32_t unnamed = crc_of(json::object());
+  for (const SlotLimitParam& limit : kSlotLimitParams) {
+    SCOPED_TRACE(limit.name);
+    const std::uint32_t capacity = SlotLimits{}.*limit.field;
+    EXPECT_EQ(crc_of({{limit.name, capacity}}), unnamed);
+    EXPECT_NE(crc_of({{limit.name, capacity + 1}}), unnamed);
+  }
 
   auto options = daemon_compile_options(FileReads(), json::object());
   auto inputs = daemon_identity_inputs(FileReads(), json::object(), *options);
